In the full-report test, clean-up after the whole-report case happens only in its last lines. A check that fails earlier returns before them, so `theApp` keeps pointers to destroyed screens, a project marked as loaded and the wrong sheet writers. Even a passing run leaves its project data behind, and both cases share one cable screen and one grounding screen. Each case should start from the same project state with fresh screens and the two standard writers, and leave no screen registered however it ends, so that one failure cannot disturb or hide another result.

The last lines of `wholeReport` are its clean-up: they reset the sheet writers, clear six screen pointers in `theApp`, set `ProjectLoaded` to 0 and drop the companion cache. That works only when execution reaches them. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, so any check that fails earlier skips the whole clean-up.

The screens make this worse than untidy. `mcc`, `boards`, `trays`, `transformers`, `generator` and `fault` are local `std::unique_ptr` objects, so an early return destroys them. `theApp` stores only raw `CFormView*` values, registered as each screen is initialised, and nothing in the test clears them on that path. Afterwards `ScreenView` probably still returns the addresses of destroyed objects, because the explicit `SetScreen` calls suggest that the screens do not unregister themselves.

Take a failure of `QVERIFY(mccfixture::AddPanel(app, {"MCC-1"}))`, just after the motor-control screen is made. Today the function returns with `Screens` still holding the address of the destroyed `CMccScreen`, and with `ProjectLoaded` at 1, because `LoadBlankProject` has set it. With the new clean-up the `Screen::Mcc` entry is null before the screen is destroyed, and `ProjectLoaded` is back at the value it had before the first case, which is 0 in a fresh program.

A later failure leaves more behind. If `QVERIFY(app.ReadTransformerSheet(0))` fails, the motor-control, panel-board, tray and transformer screens already exist, so four stale pointers remain today. With the new code all four are null, because each screen's own scope clears its entry. A failure in the checks on the cable page near the end leaves all six stale, together with the writers that the case has registered.

The pointers need a scope-bound owner. I add a small holder, `CaseScreen`, that makes the screen, calls `OnInitialUpdate` and clears the matching entry in its destructor. The destructor body runs before the members are destroyed, so `theApp` forgets the screen while the object is still alive. The holder offers `operator->` and `operator*`, so calls such as `mcc->ApplyMccDesignConditions(0, true)` and `TypeGeneratorFactors(*generator)` keep their form.

I considered a single scope guard at the top of `wholeReport` that clears the six entries. Locals are destroyed in reverse order, so such a guard would run after every screen is gone, and the pointers would dangle while sibling screens are being destroyed. A guard placed after the last screen would not cover the earlier returns. One holder per screen avoids both problems, and it keeps each registration next to the screen it belongs to.

The rest of the clean-up belongs in the `cleanup()` slot, which Qt Test runs after every test function, failed ones included. Its counterpart `init()` takes over the set-up that `initTestCase` does once today: the cable and grounding screens, the grounding library and design block, and writers 3 and 8. The executable checks, the prompt and the capture of the starting state stay in `initTestCase`, since they hold for the whole run.

Making the cable and grounding screens per case is deliberate. At present `m_grounding` lives through both cases, so the second one begins with the grid that the first one typed. If typing the grid silently stopped working in `wholeReport`, the old values could hide it. With a fresh screen and an empty `GroundingDesignBlock`, the second case has to rely on its own inputs, just as it does when it is selected alone on the command line.

A passing run leaks too. The final lines reset `ProjectLoaded`, but not the project paths, the design conditions or the section blocks that the case fills. Running the cases in the opposite order would give the cover, cable and grounding case the whole-report project's conditions. I therefore take a `ProjectState` once, before any screen exists, and put it back in `cleanup()`. It covers the paths, the loaded flag, the stored condition keys and the section blocks.

The state also includes `TransformerControls`. Those callbacks are filled by the transformer screen when it is created, and they probably refer to its controls. The copy taken in `initTestCase` predates every transformer screen, so restoring it also drops any callback that would reach into a destroyed one. I prefer copying the starting values to assigning default-constructed blocks, because `CSevrinApp` has a constructor of its own that may set something.

I leave the library tables out of this state. They are reference data and not part of a project, and `init()` refills the grounding part that both cases need. Copying the whole library for a test with two cases would cost more than it gives, and the comment on `ProjectState` states this limit so that nobody assumes otherwise.

The order in `cleanup()` matters. The writers go first, then the two shared entries are cleared and their screens destroyed, and only then are the blocks and paths put back, so no living screen sees its data change underneath it. The cache is dropped after that. By then the temporary program folder of the case has already been removed, which is the order that `ReportScreenCase::finish` uses in the other report tests, so it should be safe here as well.

`cleanup()` should also pin the result down. After the restoration it walks all `kScreenCount` entries and requires each one to be null, naming the index of one that is not. This catches a screen added to a case later without the holder, and a holder given the wrong `Screen` value. The check comes last, because a failing `QVERIFY2` returns from `cleanup()` too and must not skip the restoration.

No report expectation needs to change, since page counts, logo checks and the printed size of the cable page do not depend on this. The visible difference in a passing run is that each case builds its own cable and grounding screens. It is still worth running each case alone and both in reverse order, because independence between the cases is the property this work is meant to give.

@@ -111,6 +111,64 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A screen made as the main window makes it, for one case. However the case ends (a failed
+// check returns from the middle of it), theApp forgets the screen before the screen goes.
+template <typename ScreenT>
+class CaseScreen
+{
+public:
+    explicit CaseScreen(Screen which) : m_which(which), m_screen(std::make_unique<ScreenT>())
+    {
+        m_screen->OnInitialUpdate();
+    }
+    ~CaseScreen() { theApp.SetScreen(m_which, nullptr); }
+    CaseScreen(const CaseScreen&) = delete;
+    CaseScreen& operator=(const CaseScreen&) = delete;
+
+    ScreenT* operator->() const { return m_screen.get(); }
+    ScreenT& operator*() const { return *m_screen; }
+
+private:
+    Screen m_which;
+    std::unique_ptr<ScreenT> m_screen;
+};
+
+// The project theApp holds when this is made: its paths, whether it is loaded, the data of its
+// sections and the transformer controls. The library's tables are no part of it.
+struct ProjectState
+{
+    CSevrinApp::ProjectPathTableT paths = theApp.ProjectPathTable;
+    int loaded = theApp.ProjectLoaded;
+    CSevrinApp::StoredConditionKeysT conditionKeys = theApp.StoredConditionKeys;
+    CSevrinApp::ProjectIntroduceBlockT introduce = theApp.ProjectIntroduceBlock;
+    CSevrinApp::MotorControlCenterBlockT motorControl = theApp.MotorControlCenterBlock;
+    CSevrinApp::CabinetSizingBlockT cabinet = theApp.CabinetSizingBlock;
+    CSevrinApp::TransformerSizingBlockT transformer = theApp.TransformerSizingBlock;
+    CSevrinApp::TransformerControlsT transformerControls = theApp.TransformerControls;
+    CSevrinApp::CableScheduleBlockT cables = theApp.CableScheduleBlock;
+    CSevrinApp::CableTrayBlockT trays = theApp.CableTrayBlock;
+    CSevrinApp::GeneratorSizingBlockT generator = theApp.GeneratorSizingBlock;
+    CSevrinApp::FaultCurrentBlockT faultCurrent = theApp.FaultCurrentBlock;
+    CSevrinApp::GroundingDesignBlockT grounding = theApp.GroundingDesignBlock;
+
+    void putBack() const
+    {
+        theApp.ProjectPathTable = paths;
+        theApp.ProjectLoaded = loaded;
+        theApp.StoredConditionKeys = conditionKeys;
+        theApp.ProjectIntroduceBlock = introduce;
+        theApp.MotorControlCenterBlock = motorControl;
+        theApp.CabinetSizingBlock = cabinet;
+        theApp.TransformerSizingBlock = transformer;
+        theApp.TransformerControls = transformerControls;
+        theApp.CableScheduleBlock = cables;
+        theApp.CableTrayBlock = trays;
+        theApp.GeneratorSizingBlock = generator;
+        theApp.FaultCurrentBlock = faultCurrent;
+        theApp.GroundingDesignBlock = grounding;
+    }
+};
+
 }  // namespace
 
 class TestFullReport : public QObject
@@ -119,11 +177,13 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void pdfHasOnePagePerKeptBlock();
     void wholeReport();
 
 private:
+    std::unique_ptr<const ProjectState> m_clean;  // as before the first case
     std::unique_ptr<CCableScreen> m_cables;
     std::unique_ptr<CGroundingScreen> m_grounding;
 };
@@ -136,6 +196,13 @@
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
              "scripts/deps.sh installs poppler-utils");
     RecordingPrompt::Install();
+    m_clean = std::make_unique<const ProjectState>();
+}
+
+// Every case starts with its own cable and grounding screens and the writers of these two
+// sheets.
+void TestFullReport::init()
+{
     m_cables = std::make_unique<CCableScreen>();
     m_cables->OnInitialUpdate();
     FillGroundingFixtureLibrary(theApp.GroundingLibBlock);
@@ -147,13 +214,20 @@
     SetReportSheetWriter(8, std::make_shared<GroundingReportWriter>());
 }
 
-void TestFullReport::cleanupTestCase()
+// Runs after a failed case too, so nothing a case sets up is left for the next one.
+void TestFullReport::cleanup()
 {
     ClearReportSheetWriters();
     theApp.SetScreen(Screen::Cable, nullptr);
     theApp.SetScreen(Screen::Grounding, nullptr);
     m_cables.reset();
     m_grounding.reset();
+    m_clean->putBack();
+    companion::DropCache();
+    // The screens a case made itself went with it. Checked last: a failed check returns.
+    for (int s = 0; s < kScreenCount; ++s)
+        QVERIFY2(theApp.ScreenView(Screen(s)) == nullptr,
+                 qPrintable(QStringLiteral("screen %1 is still registered").arg(s)));
 }
 
 void TestFullReport::pdfHasOnePagePerKeptBlock()
@@ -203,8 +277,7 @@
 
     // Motor-control centres: MCC-1 with a 37 kW DOL motor and a 1 kVA lighting load, MCC-2
     // with a 20 kVA fan.
-    auto mcc = std::make_unique<CMccScreen>();
-    mcc->OnInitialUpdate();
+    CaseScreen<CMccScreen> mcc(Screen::Mcc);
     app.MotorControlCenterBlock.MccPanelCount = 0;
     QVERIFY(mccfixture::AddPanel(app, {"MCC-1"}));
     QVERIFY(mccfixture::AddPanel(app, {"MCC-2", "MCC-1", "3P3W"}));
@@ -222,8 +295,7 @@
     mcc->ApplyMccDesignConditions(0, true);
 
     // Panel boards: LN-1 with three circuits of 100 VA.
-    auto boards = std::make_unique<CBoardScreen>();
-    boards->OnInitialUpdate();
+    CaseScreen<CBoardScreen> boards(Screen::PanelBoard);
     QVERIFY(AddPanelBoard(0, {"LN-1", "B1", "매립형", "TR-1", "0.38", "3P4W", "X"},
                           {LightingCircuit(1, QStringLiteral("L1"), QStringLiteral("MCB")),
                            LightingCircuit(2, QStringLiteral("L2"), QStringLiteral("MCB")),
@@ -253,12 +325,10 @@
         pes->writeStr(8, 11, QStringLiteral("0.25kg/m"));
         QVERIFY(book.save(app.CompanionPath(CSevrinApp::TrayWorkbook)));
     }
-    auto trays = std::make_unique<CTrayScreen>();
-    trays->OnInitialUpdate();
+    CaseScreen<CTrayScreen> trays(Screen::Tray);
 
     // Transformers: TR-1 feeds two loads of 1000 VA at 50 %.
-    auto transformers = std::make_unique<CTransformerScreen>();
-    transformers->OnInitialUpdate();
+    CaseScreen<CTransformerScreen> transformers(Screen::Transformer);
     QVERIFY(app.ReadTransformerSheet(0));
     QVERIFY(WriteTransformerLoads(0, 2));
     companion::DropCache();
@@ -268,8 +338,7 @@
     QVERIFY(WriteGeneratorWorkbook(app.CompanionPath(CSevrinApp::GeneratorWorkbook),
                                    MotorAndLightingGeneratorLoads(QStringLiteral("30"))));
     companion::DropCache();
-    auto generator = std::make_unique<CGeneratorScreen>();
-    generator->OnInitialUpdate();
+    CaseScreen<CGeneratorScreen> generator(Screen::Generator);
     generator->ShowGeneratorInputs();
     TypeGeneratorFactors(*generator);
 
@@ -278,8 +347,7 @@
     app.FaultCurrentBlock = CSevrinApp::FaultCurrentBlockT{};
     faultfixture::SetFactors(app);
     app.FaultCurrentBlock.UtilityInput = {"변전소", "00 S/S", "2.0", "20.0", "4.0", "40.0"};
-    auto fault = std::make_unique<CFaultScreen>();
-    fault->OnInitialUpdate();
+    CaseScreen<CFaultScreen> fault(Screen::FaultCurrent);
     {
         fault::FaultBusPages& pages = fault->BusPages();
         fault::FillFaultList(app, fault::LineSheet);
@@ -376,18 +444,6 @@
     QVERIFY2(cablePage.startsWith(QStringLiteral("print 케이블&차단기 paper=8 orientation=landscape ")),
              qPrintable(cablePage));
     QVERIFY2(cablePage.section(QStringLiteral("printed="), 1).toDouble() >= 7.0, qPrintable(cablePage));
-
-    ClearReportSheetWriters();
-    SetReportSheetWriter(3, std::make_shared<CableScheduleReportWriter>());
-    SetReportSheetWriter(8, std::make_shared<GroundingReportWriter>());
-    app.SetScreen(Screen::Mcc, nullptr);
-    app.SetScreen(Screen::PanelBoard, nullptr);
-    app.SetScreen(Screen::Transformer, nullptr);
-    app.SetScreen(Screen::Tray, nullptr);
-    app.SetScreen(Screen::Generator, nullptr);
-    app.SetScreen(Screen::FaultCurrent, nullptr);
-    app.ProjectLoaded = 0;
-    companion::DropCache();
 }
 
 QTEST_MAIN(TestFullReport)
